When a calibration-table acquisition started by getCT fails, the channel's table machine can be left busy on the board. A failed status read does this today, and so can a request whose write reports an error. Later getCT calls are then refused as busy until somebody calls abortCT. A failed abort also replaces the real cause, such as the timeout text, in the future. After any failure, getCT should try to leave the table machine idle, and the future should carry the error that ended the acquisition. Acquisitions ended by abortCT keep reporting "Operation aborted".

getCT_internal cleans up after some of its failures, but not after all of them. The two timeout branches, the error on the first entry, the table that exceeds its limit and the tenth consecutive read error each call abortCT() and then throw. Those are the failures the function raises itself. Exceptions that come out of the calls it makes pass straight through, and nothing tells the board that the acquisition is over.

The most likely such call is readWord on the status register. It runs in both waiting loops and again after every entry of the table. By its contract it throws CommunicationException on a transfer error, and a bus time-out counts as one. A single lost answer therefore ends the task, while the table machine goes on with a request that nobody reads any more. The acquisition is finished for the host but not for the board.

The consequence outlasts the failed call. getCT refuses to start while the status register shows anything but idle, with the text "Another CT acquisition is in progress. CT FSM status != IDLE". Suppose the first status read times out. Under the present lines the future fails with CommunicationException, and if the machine still shows a busy status, the next getCT throws the busy text although no acquisition is running. That goes on until the caller thinks of calling abortCT. With the new lines the task writes 0 to CT_ABORT_WORD before the exception reaches the future, so the next getCT should find the machine idle, provided the board accepts the abort.

The request itself has the same gap. When writeWord for CT_REQUEST throws, getCT puts the exception into a future and returns it. But a write that reports a time-out may still have reached the board, with only its answer lost. In that case the machine is busy and there is not even a task. Writing the abort there as well covers this case. If the board really did refuse the request, the abort goes to a machine that is already idle, which should do no harm; the destructor relies on much the same.

There is a second fault in the branches that do clean up. They call abortCT() before the throw, and abortCT writes to the bus, so it can throw too. Take an acquisition with a timeout of 5 seconds whose table never starts, on a link where the abort write also fails. Today the future carries the CommunicationException of the abort, and the text "Timeout waiting for calibration data. Is the channel receiving data?" is lost. With the new lines the future carries the timeout text, and the failed abort becomes a warning in the log. The first error is the one that tells the user what to do.

I considered wrapping each readWord in getCT_internal in its own try block. That would repeat the cleanup at every bus access, and the next access somebody adds would be forgotten again. One handler around the call to getCT_internal, inside the task, catches everything the function can throw, including a failed allocation for the table. The individual branches then only need to throw, and the function becomes shorter.

The handler must not simply call abortCT(), because that function can throw and also counts an abort requested by a user. On the getCT side it would be worse: abortCT takes requestMutex, which getCT most likely still holds when the request fails, so the call would deadlock. The path for a failed std::async already writes the abort register directly and logs a warning if that fails. I move this behaviour into a small static function of impl and use it in all three places. As a nested class, impl may use writeWord, registerAddress and vorn of the channel, so the header stays as it is.

Writing without requestMutex from the task is safe as long as the write happens before the task is uncounted. The TaskCount object is declared ahead of the try block, so it is destroyed after the handler has run. Since getCT refuses while an acquisition of the channel has not ended, no new request can slip in before the abort and be cancelled by it. The path for the failed request follows the same order: undo is still alive while the abort is written.

Deliberate aborts need separate treatment. When pauseUnlessAborted throws ChannelAborted, either abortCT has been called, or the channel is being destroyed and its destructor looks after the board. A second abort write would be pointless, so the task passes ChannelAborted through untouched. The two places that find the status idle while waiting throw a plain std::runtime_error with the same text today, and they would fall into the general handler. They now throw ChannelAborted, which derives from std::runtime_error and carries "Operation aborted", so callers such as the Python binding see the same text and can catch the same base type.

A lost link is the one case where the abort cannot work. The write then throws mme_defs::device_disconnected, which I swallow without a warning, because the acquisition is gone together with the link. The future still reports the original device_disconnected. For a failed std::async this means that a lost link no longer produces the warning, which I accept for the sake of one rule in one function.

On the C++ side, throwing again after the cleanup needs a little care. The helper may catch an exception of its own while the outer one is being handled. Once that inner handler ends, the outer exception is the current one again, so a bare throw passes on the right error. In the request path the exception is stored in the promise before the abort is attempted, so nothing there depends on that rule.

A test should fail one status read in the middle of an acquisition, check that the future carries that CommunicationException, and then check that the abort register was written and a second getCT is accepted. Another should let the table time out while the abort write fails and expect the timeout text. A third should fail the request write and look for the abort. Finally, an acquisition ended by abortCT should still report "Operation aborted", with no second abort from the task.

@@ -173,6 +173,21 @@
         taskCv.wait_for(lock, pollPeriod(), [this] { return closing.load() || aborts != abortsAtRequest; });
         if (closing.load() || aborts != abortsAtRequest) throw ChannelAborted();
     }
+    // Leaves the table machine idle after a failed acquisition, so that the
+    // next getCT is not refused for a request nobody reads any more. Never
+    // fails its caller: the error that ended the acquisition is the one to
+    // report. Needs no requestMutex, but must run while the acquisition is
+    // still counted in `tasks`: until then no new request can be made that
+    // this abort would end.
+    static void endFailedAcquisition(QelChannel& channel) {
+        try {
+            writeWord(channel.vorn, channel.registerAddress(CT_BLOCK, CT_ABORT_WORD), 0);
+        } catch (const mme_defs::device_disconnected&) {
+            // The link is gone; so is the acquisition.
+        } catch (const std::exception& e) {
+            QEL_LOG_WARN("Failed to abort the CT request of channel {:d}: {:s}", channel.index, e.what());
+        }
+    }
     void checkClosing() const {
         if (closing.load()) throw ChannelAborted();
     }
@@ -538,22 +553,30 @@
         TaskCount undo{*pimpl};
         std::promise<std::vector<uint32_t>> failed;
         failed.set_exception(std::current_exception());
+        // The board may have taken the request all the same, when only its
+        // answer was lost.
+        impl::endFailedAcquisition(*this);
         return failed.get_future();
     }
     QEL_LOG_DEBUG("CT requested, waiting for end of current calibration stream...");
     try {
         return std::async(std::launch::async, [this, timeout, start] {
             TaskCount count{*pimpl};
-            return getCT_internal(timeout, start);
+            try {
+                return getCT_internal(timeout, start);
+            } catch (const ChannelAborted&) {
+                // Aborted on purpose: whoever did it sees to the board.
+                throw;
+            } catch (...) {
+                // Still counted, so the abort precedes any new request.
+                impl::endFailedAcquisition(*this);
+                throw;
+            }
         });
     } catch (...) {
         // No task: the machine must not stay busy with nobody to read it.
         TaskCount undo{*pimpl};
-        try {
-            writeWord(vorn, registerAddress(CT_BLOCK, CT_ABORT_WORD), 0);
-        } catch (const std::exception& e) {
-            QEL_LOG_WARN("Failed to abort the CT request of channel {:d}: {:s}", index, e.what());
-        }
+        impl::endFailedAcquisition(*this);
         throw;
     }
 }
@@ -582,16 +605,17 @@
     // means "not ready yet" and is no failure.
     const auto readData = [&] { return vorn.read(dataAddr, 1, mme_common::BurstType::INCR).get(); };
 
+    // Failures are only thrown here: the task that runs this function ends
+    // the acquisition on the board, whatever the exception. ChannelAborted
+    // is the exception for a machine that needs no further abort.
+
     // The request was written by getCT. Wait for the running calibration
     // stream to end.
     for (;;) {
         if (readWord(vorn, statusAddr) == CT_STATUS_STREAM_ENDED) break;
         pimpl->pauseUnlessAborted();
-        if (timedOut()) {
-            abortCT();
-            throw std::runtime_error(timeoutText);
-        }
-        if (readWord(vorn, statusAddr) == CT_STATUS_IDLE) throw std::runtime_error("Operation aborted");
+        if (timedOut()) throw std::runtime_error(timeoutText);
+        if (readWord(vorn, statusAddr) == CT_STATUS_IDLE) throw ChannelAborted();
     }
     QEL_LOG_DEBUG("CT stream ended. Waiting for next calibration stream...");
 
@@ -599,16 +623,12 @@
     auto [ec, data] = readData();
     while (ec == make_error_code(mme_error::slave_error)) {
         pimpl->pauseUnlessAborted();
-        if (timedOut()) {
-            abortCT();
-            throw std::runtime_error(timeoutText);
-        }
+        if (timedOut()) throw std::runtime_error(timeoutText);
         std::tie(ec, data) = readData();
-        if (readWord(vorn, statusAddr) == CT_STATUS_IDLE) throw std::runtime_error("Operation aborted");
+        if (readWord(vorn, statusAddr) == CT_STATUS_IDLE) throw ChannelAborted();
     }
     if (ec) {
         QEL_LOG_ERROR("Received error while reading CT: {:s}", ec.message());
-        abortCT();
         throw std::runtime_error("Received error while reading CT");
     }
 
@@ -627,15 +647,12 @@
         pimpl->checkClosing();
         if (table.size() >= limit) {
             QEL_LOG_ERROR("CT longer than {:d} entries and still streaming, aborting", limit);
-            abortCT();
             throw std::runtime_error(fmt::format("CT exceeds {:d} entries without end of stream", limit));
         }
         std::tie(ec, data) = readData();
         if (ec) {
-            if (++errors == CT_MAX_CONSECUTIVE_ERRORS) {
-                abortCT();
+            if (++errors == CT_MAX_CONSECUTIVE_ERRORS)
                 throw std::runtime_error("Received 10 errors while reading data");
-            }
             QEL_LOG_INFO("Error while reading: {:s} - retrying", ec.message());
             pimpl->pause();
         } else {
